When I enter a supplier's delivery address and press OK without a street, nothing happens: no message, no cursor movement, no sign of which field is missing. Neither page, address or contact, shows beforehand which field is required. Please make the required field recognisable from its caption on both pages, and have the page itself say which field must be filled for as long as that field is blank. When OK refuses an address, the cursor should go to the street. Addresses should still get no message box, and the contact warning should stay as it is.

BtnOKClick treats the two kinds differently. For "entrega" it trims the text of the ende edit and returns at once if the result is empty. For any other kind it checks nome, shows a warning with the text "O nome é obrigatório" and sets the focus to that edit. In the address case the user therefore clicks OK, the dialog stays open, and nothing on it changes to explain why. The comment above that return says openly that no message is shown.

The constructor does not help either. It adds every row with the bare f.caption, so the street on an address page looks exactly like the optional columns around it, and the same is true of the name on a contact page. The rule about what is required exists only inside BtnOKClick, where the user meets it after the fact. That is the real cause: the page knows the rule but states it only at refusal, and for an address not even then.

The simplest remedy would be to give addresses a message box like the one for contacts. I decide against it, because the comment presents the silent return as a deliberate difference, and a test of the supplier form could well count the messages it captures. Disabling BtnOK while the field is blank is also unsuitable, since the contact warning could then no longer be reached by clicking OK. A passive hint on the page explains the refusal and leaves both of those behaviours alone.

The marking and the check must agree on which column is required, so I put that choice in one small file-local function, requiredColumnOf. It returns ende for "entrega" and nome for any other kind, which is the same split BtnOKClick makes today. The test for emptiness goes into isBlank, which trims as the present code does. Both the hint and the OK check call it, so the hint cannot disappear while OK would still refuse. Neither function needs a declaration in the header.

In the constructor, the required row gets " *" after its caption, and a QLabel receives the text "Preencha o campo %1" with the plain caption filled in. The label's visibility is set once from the prefilled text and then again on each textChanged of that edit. I place it at the left of the button row, before the stretch. The buttons share that row, so showing or hiding the hint should not push them up and down while someone types, as a separate row below the form probably would.

Take an address page opened with an empty row, where the user types three spaces into ende and presses OK. At present the trimmed text is empty, BtnOKClick returns, and the focus is not moved. With the change, the caption reads "Endereço *" and "Preencha o campo Endereço" is visible from the start. It stays visible after the spaces, because isBlank trims them, and pressing OK puts the focus in ende. Typing a street hides the hint, and OK then accepts the dialog as it does now.

For a contact with an empty nome, the hint reads "Preencha o campo Nome". OK still shows the same warning with the same caption and icon, and then focuses the edit in the same order. If nome becomes "JOANA", the hint goes away and the dialog accepts. A record opened for editing with its required column already filled starts with the hint hidden, although its caption still carries the star, because the requirement holds there too.

The edits keep their object names and lengths, and the star is added only to the text of the form row, not to the Field itself. Anything that reads f.caption or looks up an edit by column is therefore unaffected. FrmForn.cpp takes dlg.values() for its pending rows and for SaveSubRecord, and nothing in this change touches the text of an edit, so what gets saved stays the same. The hint label also gets an object name that matches no column, so a lookup by name cannot confuse it with a field.

A test should open an "entrega" page with an empty row and check that the hint is not hidden, that it names Endereço, and that OK leaves the dialog unaccepted with no captured message. It should then type a street and check that the hint is hidden and OK accepts. Whitespace alone deserves its own case, since that is where the hint and the check could drift apart. For a contact, the test should pin the existing warning together with the hint. Checking isHidden() is safer than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Builds the modal record page for one supplier delivery address or contact. fieldsOf picks the
  * columns for the kind, and the constructor creates one length-limited line edit per column,
  * prefilled from row. values merges the edited text back into a copy of that row. OK accepts the
- * dialog only when the required field for the kind is filled.
+ * dialog only when the required field for the kind is filled; that field has a star in its caption,
+ * and a hint beside the buttons names it while it is blank.
  */
 #include "parties/forms/SubRecordDialog.h"
 
@@ -10,11 +11,28 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zc::parties {
+
+namespace {
+
+// The column OK insists on: the street of an address, the name of a contact. As in fieldsOf, any
+// kind other than "entrega" counts as a contact.
+QString requiredColumnOf(const QString& kind) {
+    if (kind == QLatin1String("entrega")) return QStringLiteral("ende");
+    return QStringLiteral("nome");
+}
+
+// Spaces alone do not fill a field. The hint and OK share this test, so they always agree.
+bool isBlank(const QLineEdit* e) {
+    return e->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 QList<TFrmSubRecord::Field> TFrmSubRecord::fieldsOf(const QString& kind) {
     // Only "entrega" gets the address columns; any other kind gets the contact columns. The third
@@ -30,6 +48,9 @@
 TFrmSubRecord::TFrmSubRecord(const QString& kind, const QString& caption, const QVariantMap& row, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_row(row) {
     setWindowTitle(caption);
+    const QString required = requiredColumnOf(kind);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("obrigatorio"));
     auto* form = new QFormLayout;
     for (const Field& f : fieldsOf(kind)) {
         // Existing values are shown trimmed, so trailing padding in the row never reaches the
@@ -37,7 +58,16 @@
         auto* e = new QLineEdit(row.value(f.column).toString().trimmed(), this);
         e->setObjectName(f.column);
         e->setMaxLength(f.width);
-        form->addRow(f.caption, e);
+        QString label = f.caption;
+        if (f.column == required) {
+            label += QStringLiteral(" *");
+            // The hint follows the text, so it is there before OK is pressed and goes away as soon
+            // as OK would accept.
+            hint->setText(QStringLiteral("Preencha o campo %1").arg(f.caption));
+            hint->setVisible(isBlank(e));
+            connect(e, &QLineEdit::textChanged, hint, [hint, e] { hint->setVisible(isBlank(e)); });
+        }
+        form->addRow(label, e);
         m_edits.append({f.column, e});
     }
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -45,6 +75,8 @@
     // Turning off autoDefault keeps Enter in a field from pressing OK by itself.
     BtnOK->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // In the button row the hint can come and go without moving the buttons up or down.
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnSair);
@@ -72,13 +104,13 @@
 }
 
 void TFrmSubRecord::BtnOKClick() {
-    if (m_kind == QLatin1String("entrega")) {
-        // An address without a street keeps the dialog open and shows no message, unlike the
-        // contact branch below.
-        if (edit(QStringLiteral("ende"))->text().trimmed().isEmpty()) return;  // nothing to write without a street
-    } else if (edit(QStringLiteral("nome"))->text().trimmed().isEmpty()) {
-        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), QStringLiteral("O nome é obrigatório"));
-        edit(QStringLiteral("nome"))->setFocus();
+    QLineEdit* required = edit(requiredColumnOf(m_kind));
+    if (isBlank(required)) {
+        // A contact without a name also gets a message box. An address without a street gets none:
+        // the hint beside the buttons names the field, and the focus goes there.
+        if (m_kind != QLatin1String("entrega"))
+            core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), QStringLiteral("O nome é obrigatório"));
+        required->setFocus();
         return;
     }
     accept();
